Several order document tests read a paragraph or table without first making sure that the saved file has it. If a line is missing, its index of -1 is used to subscript a vector. If the signature table is missing, the last element of an empty vector is read, and one search through the body has no end. A faulty document can then crash the test program instead of failing one test. These tests should fail with a message that says what is missing. Where they compare a font set or an athlete's row, they should compare it whole.

The weakness is in how these tests reach the parts of a document that has been read back. The subject, the basis and two paragraph lines are fetched by casting the result of indexOf to size_t and passing it to operator[] on doc.paragraphs(). indexOf in the fixture returns -1 when no paragraph has the text, and nothing checks for that between the lookup and the subscript.

As an example, suppose the document lacks the line "1. Подтвердить I юн:". Under the present lines indexOf gives -1, and the cast turns that into the largest value of size_t, which is 18446744073709551615 on a 64-bit machine. operator[] does not check its argument, so the test dereferences whatever lies there. This is undefined behaviour and most likely a crash, after which the remaining tests of the program do not run. The missing text is never named.

The signature tests have the same flaw in another form. Both take *doc.tables().back(), and back() on an empty vector is undefined too. The search for the last athlete's table is a while loop that compares addresses and stops only when it finds a match. Its comment argues that the match always exists, which holds as long as tables() points into doc.body. If that ever changes, the loop runs past the end of the body instead of failing.

I want lookups that can say "not there" and tests that assert on the answer before reading. A lookup that returns a pointer suits this, because nullptr is a natural way to report absence and ASSERT_NE ends the test at the right line. With the same missing paragraph, paragraphWith returns nullptr, the assertion fails, and the next test starts normally.

I considered replacing operator[] with at(), which the file already uses for runs. It would throw std::out_of_range, and GoogleTest turns an exception into a failure by default. However, the message would only speak of a vector range. The exception would also leave the scope of any SCOPED_TRACE before being reported, so the loop over the alignment codes would no longer say which code failed. An assertion keeps both pieces of information.

For tables I need two things: the last table, or nullptr when there is none, and the index of a given table in doc.body, or -1. The second replaces the unbounded while with a for loop limited by doc.body.size(). It still compares addresses, since tables() returns pointers and the signature test already relies on them leading into the body.

The font checks can be tightened along the way. The comment in the subject and basis test says that the two sets differ in all four values, yet the italic flag of the basis is never checked. The paragraph line has an italic T4 set, but only its name, size and weight are compared. In the signature test the bold flag of T2 is not checked, and the position in the first cell has no font check at all. One function that compares a paragraph's first run with a whole OrderKindTemplate::Font closes these gaps, and each test then states its set once.

That function has to convert sizes, because the template holds points and the file holds half-points. For the basis set {"Courier New", true, false, 11} it expects font "Courier New", 22 half-points, bold true and italic false, where the present lines check only the first three. For the signature, 13 points become 26, which is the number the test spells out today. The function takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the subject or the basis is wrong.

The athlete rows deserve a similar comparison. The four-column test checks cells 1 to 4 one by one, so a fifth cell would go unnoticed, and a missing one would surface as a range exception. Joining the row's cell texts with "|" gives a single string. The second athlete becomes "2.|Сидорову Олю|III юн| г.р.", including the leading blank of the year without a birth date. A row that does not exist gives "no row 2" rather than a read outside the table. The three-column test gains a check of the second athlete's name, "Сидоровой Оле", which it leaves out today.

An ASSERT inside a helper function leaves only that helper, not the test that called it. For the column widths this is acceptable: a wrong number of columns is reported once, and the test goes on to steps with their own protection. Before the loop over the cell formats of the first athlete I use ASSERT_EQ on the row's text, because that loop needs all four cells. In the test of the three-word name, the signature row is asserted in the same way before the name's cell is measured.

The letterhead test has a quieter version of the problem. It loops from 1 up to the index of the title to check for blank paragraphs. If the title is missing, the index is -1 and the loop checks nothing. The position checks would still fail there, but paragraphs[0] is read before them, and an entirely empty document would break that read. Asserting that the index is not negative covers both, since a title that is found implies at least one paragraph.

The last signature test mixes two subjects: how the table looks in set T2, and how the last athlete keeps with it across a page break. Once more assertions are fatal, a failure in the first half would hide the second. I therefore divide it, with the page-keeping checks in a test of their own on the same kind and the same two athletes. The font set plays no part in keeping rows together, so the new test leaves the template as it is. All the existing checks on blank lines and keepWithNext carry over.

The lookups need a test themselves, because with a correct document their failure paths are never taken. A small Docx built by hand is enough: an empty one must give nullptr for both lookups, and one with a paragraph, a table and a paragraph must give the first paragraph and index 1 for the table. A table that is not part of the body must give -1, and rows 0 and 2 of a one-row table must be reported as absent. This involves no order and no saved file, so it pins down only the helpers.

The program and the shared fixture stay as they are, since everything new belongs to the test class in this file. The added expectations rest on what the orders already contain: the font sets given to the template, and the names and dates of the athletes. I expect them to hold with the present program, though only running the tests will confirm it. The comment at the top of the file should also state the rule about asserting before reading, so that later tests follow it.

@@ -6,6 +6,10 @@
  * give font sizes in points while the file holds half-points: 13 is read back as 26. The same
  * order may be printed from the editor or from the register, and the two do not always give the
  * same lines.
+ *
+ * A document that lacks a part must fail the test that reads it, and not stop the whole program.
+ * The lookups of the test class therefore give nullptr or -1 for a missing part, and a test
+ * asserts on that before it reads any further.
  */
 #include "OrderDocumentFixture.h"
 
@@ -24,6 +28,56 @@
         return rowsOf(
             {{"Зачислить в школу следующих спортсменов:",
               {{"Иванову Анну Петровну", "05.03.2014", "б/р"}, {"Сидорову Олю", "11.12.2013", "III юн"}}}});
+    }
+    using Font = orders::OrderKindTemplate::Font;
+
+    // The first paragraph with this text, or nullptr. This pointer and the one from lastTable()
+    // lead into doc, which has to outlive them.
+    static const officefiles::DocxParagraph* paragraphWith(const Docx& doc, const QString& text) {
+        const int i = indexOf(doc, text);
+        if (i < 0)
+            return nullptr;
+        return doc.paragraphs().at(static_cast<size_t>(i));
+    }
+    // The last table of the document, which is the signature in a printed order, or nullptr.
+    static const officefiles::DocxTable* lastTable(const Docx& doc) {
+        const auto tables = doc.tables();
+        return tables.empty() ? nullptr : tables.back();
+    }
+    // The index in doc.body of a table given by tables(), or -1. The tables are compared by
+    // address, since tables() points into the parts of doc.body.
+    static int placeOf(const Docx& doc, const officefiles::DocxTable& table) {
+        for (size_t i = 0; i < doc.body.size(); ++i)
+            if (&doc.body[i].table == &table)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The cell texts of one row, joined by "|". The row is compared as a whole, so a cell too few
+    // or too many is noticed as well. Rows count from 1, as in cell().
+    static QString rowTexts(const officefiles::DocxTable& table, int row) {
+        if (row < 1 || static_cast<size_t>(row) > table.rows.size())
+            return QStringLiteral("no row %1").arg(row);
+        QStringList out;
+        for (const auto& cell : table.rows[static_cast<size_t>(row - 1)].cells)
+            out << cell.text();
+        return out.join(u'|');
+    }
+    // Checks the number of columns and the width of each, in points.
+    static void expectGrid(const officefiles::DocxTable& table, const std::vector<double>& widths) {
+        ASSERT_EQ(table.grid.size(), widths.size());
+        for (size_t c = 0; c < widths.size(); ++c)
+            EXPECT_NEAR(table.grid[c], widths[c], 0.1) << "column " << c + 1;
+    }
+    // Checks the first run of a paragraph against all four values of a font set. The set has its
+    // size in points, the file in half-points.
+    static void expectFont(const char* what, const officefiles::DocxParagraph& paragraph, const Font& font) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(paragraph.runs.empty());
+        const auto& run = paragraph.runs.front();
+        EXPECT_EQ(run.font, font.name);
+        EXPECT_EQ(run.halfPoints, qRound(font.size * 2));
+        EXPECT_EQ(run.bold, font.bold);
+        EXPECT_EQ(run.italic, font.italic);
     }
     // The paragraph texts from the title to the first paragraph line, joined by "|".
     static QString head(const Docx& doc) {
@@ -43,6 +97,40 @@
         return out.join(u'|');
     }
 };
+
+// The lookups themselves, on documents put together by hand: with a correct order the answers for
+// a missing part would never be seen.
+TEST_F(OrderDocumentTest, TheLookupsReportAPartTheDocumentLacks) {
+    const Docx empty{};
+    EXPECT_EQ(paragraphWith(empty, "1. Текст"), nullptr);
+    EXPECT_EQ(lastTable(empty), nullptr);
+
+    officefiles::DocxBlock line;
+    line.paragraph.text = "1. Текст";
+    officefiles::DocxBlock list;
+    list.isTable = true;
+    list.table.rows.resize(1);
+    auto& cells = list.table.rows[0].cells;
+    cells.resize(2);
+    for (auto& cell : cells)
+        cell.paragraphs.resize(1);
+    cells[0].paragraphs[0].text = "1.";
+    cells[1].paragraphs[0].text = "Иванову Анну";
+    Docx doc;
+    doc.body = {line, list, line};
+
+    // The text stands there twice, and the first of the two is given.
+    EXPECT_EQ(paragraphWith(doc, "1. Текст"), &doc.body[0].paragraph);
+    EXPECT_EQ(paragraphWith(doc, "2. Текст"), nullptr);
+    const auto* table = lastTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(placeOf(doc, *table), 1);
+    // The body holds a copy of this table, so the table itself is no part of it.
+    EXPECT_EQ(placeOf(doc, list.table), -1);
+    EXPECT_EQ(rowTexts(*table, 1), QString("1.|Иванову Анну"));
+    EXPECT_EQ(rowTexts(*table, 0), QString("no row 0"));
+    EXPECT_EQ(rowTexts(*table, 2), QString("no row 2"));
+}
 
 TEST_F(OrderDocumentTest, NumberLineUnderlinedWithNumberAndDateBlankFormWithout) {
     // The number alone decides which form is printed. The fixture's header has a date in every
@@ -149,6 +237,9 @@
         const Docx doc = written(v);
         const auto paragraphs = doc.paragraphs();
         const int title = indexOf(doc, "П Р И К А З");
+        // Without a title the loop over the blank paragraphs would check nothing. With one there
+        // is at least one paragraph, so the first may be read.
+        ASSERT_GE(title, 0);
         if (c.letterhead) {
             EXPECT_EQ(paragraphs[0]->pictures, 0);
             ASSERT_EQ(paragraphs[0]->floatingTops.size(), 1u); // the pasted picture made floating
@@ -246,22 +337,21 @@
         // The values are name, bold, italic and size in points. T5 belongs to the subject and T3
         // to the basis; the two sets differ in all four values, so a mix-up of the sets cannot
         // pass unnoticed.
-        o.kindTemplate.font(orders::OrderKindTemplate::T5) = {"Arial", false, true, 13};
-        o.kindTemplate.font(orders::OrderKindTemplate::T3) = {"Courier New", true, false, 11};
+        const Font subjectFont = {"Arial", false, true, 13};
+        const Font basisFont = {"Courier New", true, false, 11};
+        o.kindTemplate.font(orders::OrderKindTemplate::T5) = subjectFont;
+        o.kindTemplate.font(orders::OrderKindTemplate::T3) = basisFont;
         const Docx doc = written(single(o));
-        const auto& subject = *doc.paragraphs()[static_cast<size_t>(indexOf(doc, "О зачислении"))];
-        const auto& basis = *doc.paragraphs()[static_cast<size_t>(indexOf(doc, "Заявления"))];
+        const auto* subject = paragraphWith(doc, "О зачислении");
+        ASSERT_NE(subject, nullptr);
+        const auto* basis = paragraphWith(doc, "Заявления");
+        ASSERT_NE(basis, nullptr);
         // 0 left, 2 centred; any other code keeps the centred line it follows.
         const QString expected = code == 0 ? "left" : "center";
-        EXPECT_EQ(subject.alignment, expected);
-        EXPECT_EQ(basis.alignment, expected);
-        EXPECT_EQ(subject.runs.at(0).font, QString("Arial"));
-        EXPECT_EQ(subject.runs.at(0).halfPoints, 26);
-        EXPECT_TRUE(subject.runs.at(0).italic);
-        EXPECT_FALSE(subject.runs.at(0).bold);
-        EXPECT_EQ(basis.runs.at(0).font, QString("Courier New"));
-        EXPECT_EQ(basis.runs.at(0).halfPoints, 22);
-        EXPECT_TRUE(basis.runs.at(0).bold);
+        EXPECT_EQ(subject->alignment, expected);
+        EXPECT_EQ(basis->alignment, expected);
+        expectFont("subject", *subject, subjectFont);
+        expectFont("basis", *basis, basisFont);
     }
 }
 
@@ -273,35 +363,30 @@
     o.kindTemplate.paragraphAlignment = 0;
     // Bold and 14 points are chosen to differ from what the table cells use. The paragraph line
     // takes them, as 28 half-points, while the cells below take only the name of the font.
-    o.kindTemplate.font(orders::OrderKindTemplate::T4) = {"Arial", true, true, 14};
+    const Font lineFont = {"Arial", true, true, 14};
+    o.kindTemplate.font(orders::OrderKindTemplate::T4) = lineFont;
     const Docx doc = written(single(o));
     ASSERT_EQ(doc.tables().size(), 3u); // two athlete tables and the signature
-    const auto& line = *doc.paragraphs()[static_cast<size_t>(indexOf(doc, "1. Зачислить в группу НП-1:"))];
-    EXPECT_EQ(line.alignment, QString("left"));
-    EXPECT_NEAR(line.leftIndent, office::cm(1.5), 0.1);
-    EXPECT_NEAR(line.rightIndent, office::cm(1.5), 0.1);
-    EXPECT_EQ(line.runs.at(0).font, QString("Arial"));
-    EXPECT_EQ(line.runs.at(0).halfPoints, 28);
-    EXPECT_TRUE(line.runs.at(0).bold);
+    const auto* line = paragraphWith(doc, "1. Зачислить в группу НП-1:");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->alignment, QString("left"));
+    EXPECT_NEAR(line->leftIndent, office::cm(1.5), 0.1);
+    EXPECT_NEAR(line->rightIndent, office::cm(1.5), 0.1);
+    expectFont("paragraph line", *line, lineFont);
     EXPECT_GE(indexOf(doc, "2. Зачислить в группу НП-2:"), 0);
 
     const auto& t = *doc.tables()[0];
     EXPECT_TRUE(t.borders);
     EXPECT_NEAR(t.indent, office::cm(1.5), 0.1);
-    ASSERT_EQ(t.grid.size(), 4u);
-    const double widths[] = {35, 250, 70, 70};
-    for (size_t c = 0; c < 4; ++c)
-        EXPECT_NEAR(t.grid[c], widths[c], 0.1);
+    expectGrid(t, {35, 250, 70, 70});
     // This list is not the last one of the order, so both its athletes stay in one table.
     ASSERT_EQ(t.rows.size(), 2u);
-    const QStringList first = {"1.", "Иванову Анну Петровну", "б/р", "2014 г.р."};
+    // The loop below reads all four cells of this row, so a wrong row ends the test here.
+    ASSERT_EQ(rowTexts(t, 1), QString("1.|Иванову Анну Петровну|б/р|2014 г.р."));
     // The year is followed by " г.р." in any case. An athlete without a birth date therefore gets
     // the ending alone, with its leading blank.
-    const QStringList second = {"2.", "Сидорову Олю", "III юн", " г.р."}; // no birth date
-    // cell() counts rows and columns from 1 and the expected lists count from 0, hence the c - 1.
+    EXPECT_EQ(rowTexts(t, 2), QString("2.|Сидорову Олю|III юн| г.р."));
     for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(t.cell(1, c).text(), first[c - 1]);
-        EXPECT_EQ(t.cell(2, c).text(), second[c - 1]);
         const auto& cell = t.cell(1, c);
         EXPECT_EQ(cell.paragraphs.at(0).alignment, c == 2 ? QString("left") : QString("center"));
         EXPECT_EQ(cell.verticalAlignment, QString("center"));
@@ -323,8 +408,9 @@
                     {{"Иванове Анне", "05.03.2014", "I юн"}, {"Сидоровой Оле", "11.12.2013", "I юн"}}}}));
     o.kindTemplate.paragraphAlignment = 2;
     const Docx doc = written(single(o));
-    const auto& line = *doc.paragraphs()[static_cast<size_t>(indexOf(doc, "1. Подтвердить I юн:"))];
-    EXPECT_EQ(line.alignment, QString("center"));
+    const auto* line = paragraphWith(doc, "1. Подтвердить I юн:");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->alignment, QString("center"));
     // The list's last row stands apart, after a row of no height: it keeps with the signature.
     ASSERT_EQ(doc.tables().size(), 3u);
     const auto& t = *doc.tables()[0];
@@ -332,22 +418,18 @@
     // Splitting the list must not show on the page, so both parts have to agree in borders,
     // alignment and column widths.
     for (const auto* table : {&t, &last}) {
+        SCOPED_TRACE(table == &t ? "the rows above" : "the last row");
         EXPECT_FALSE(table->borders);
         EXPECT_EQ(table->alignment, QString("center"));
-        ASSERT_EQ(table->grid.size(), 3u);
-        EXPECT_NEAR(table->grid[0], 30, 0.1);
-        EXPECT_NEAR(table->grid[1], 230, 0.1);
-        EXPECT_NEAR(table->grid[2], 70, 0.1);
-    }
-    EXPECT_NEAR(t.rows.at(0).height, 20, 0.1);
-    EXPECT_EQ(t.cell(1, 1).text(), QString("1."));
-    EXPECT_EQ(t.cell(1, 2).text(), QString("Иванове Анне"));
-    EXPECT_EQ(t.cell(1, 3).text(), QString("2014 г.р."));
+        expectGrid(*table, {30, 230, 70});
+    }
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_NEAR(t.rows[0].height, 20, 0.1);
+    EXPECT_EQ(rowTexts(t, 1), QString("1.|Иванове Анне|2014 г.р."));
     // The row of no height is row 1 here, so the second athlete is found in row 2. Her number goes
     // on from the table before: "2.", although she is the only athlete in this one.
     ASSERT_EQ(last.rows.size(), 2u);
-    EXPECT_EQ(last.cell(2, 1).text(), QString("2."));
-    EXPECT_EQ(last.cell(2, 3).text(), QString("2013 г.р."));
+    ASSERT_EQ(rowTexts(last, 2), QString("2.|Сидоровой Оле|2013 г.р."));
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(last.cell(2, c).paragraphs.at(0).alignment, QString("left"));
         EXPECT_EQ(last.cell(2, c).verticalAlignment, QString("center"));
@@ -423,8 +505,12 @@
         // used. The runs thus differ in their side margins and so in the length of the line.
         v.clubHeader = bitmap(QSize(794, 150));
         const Docx doc = written(v);
-        const auto& sign = *doc.tables().back();
+        const auto* last = lastTable(doc);
+        ASSERT_NE(last, nullptr);
+        const auto& sign = *last;
         ASSERT_EQ(sign.grid.size(), 2u);
+        // The name is measured further down, so its cell has to be there and hold the whole name.
+        ASSERT_EQ(rowTexts(sign, 1), QString("Директор|%1").arg(o.header.signName));
         // The text is indented by 1.5 cm on each side within the margins. Under the text header,
         // with margins of 1.5 cm, the line is the page less 6 cm; on the letterhead, with no side
         // margins, it is the page less 3 cm.
@@ -446,9 +532,12 @@
 
 TEST_F(OrderDocumentTest, SignatureTableInFontSetT2) {
     orders::OrderValues o = order(3, twoAthletes());
-    o.kindTemplate.font(orders::OrderKindTemplate::T2) = {"Georgia", false, true, 13};
+    const Font signatureFont = {"Georgia", false, true, 13};
+    o.kindTemplate.font(orders::OrderKindTemplate::T2) = signatureFont;
     const Docx doc = written(single(o));
-    const auto& sign = *doc.tables().back();
+    const auto* last = lastTable(doc);
+    ASSERT_NE(last, nullptr);
+    const auto& sign = *last;
     EXPECT_FALSE(sign.borders);
     EXPECT_EQ(sign.alignment, QString("center"));
     ASSERT_EQ(sign.grid.size(), 2u);
@@ -461,10 +550,15 @@
     EXPECT_EQ(sign.cell(1, 1).paragraphs.at(0).alignment, QString("left"));
     EXPECT_EQ(sign.cell(1, 2).text(), QString("Петрова А.А."));
     EXPECT_EQ(sign.cell(1, 2).paragraphs.at(0).alignment, QString("right"));
-    const auto& run = sign.cell(1, 2).paragraphs.at(0).runs.at(0);
-    EXPECT_EQ(run.font, QString("Georgia"));
-    EXPECT_EQ(run.halfPoints, 26);
-    EXPECT_TRUE(run.italic);
+    expectFont("position", sign.cell(1, 1).paragraphs.at(0), signatureFont);
+    expectFont("name", sign.cell(1, 2).paragraphs.at(0), signatureFont);
+}
+
+// The signature never stands alone on a page: the last athlete's row,
+// in a table of its own, and every line from it down keep with what
+// follows; the rows above may part.
+TEST_F(OrderDocumentTest, TheLastAthletesRowKeepsWithTheSignature) {
+    const Docx doc = written(single(order(3, twoAthletes())));
     // The signature table stands last, after blank lines.
     ASSERT_GE(doc.body.size(), 5u);
     const size_t last = doc.body.size() - 2; // the document ends with a paragraph, as in Word
@@ -475,28 +569,24 @@
         ASSERT_FALSE(doc.body[i].isTable);
         EXPECT_EQ(doc.body[i].paragraph.text, QString());
     }
-    // The signature never stands alone on a page: the last athlete's row,
-    // in a table of its own, and every line from it down keep with what
-    // follows; the rows above may part.
     const auto tables = doc.tables();
     // The two athletes are split into a table with the first and a table with the last, and the
     // signature makes the third.
     ASSERT_EQ(tables.size(), 3u);
     const auto& lastRow = *tables[1];
+    ASSERT_FALSE(tables[0]->rows.empty());
+    ASSERT_FALSE(lastRow.rows.empty());
     // The athlete is in the last row of this table, below the row of no height, so back() is the
     // row to look at.
     for (const auto& cell : lastRow.rows.back().cells)
         EXPECT_TRUE(cell.paragraphs.at(0).keepWithNext);
     for (const auto& cell : tables[0]->rows.front().cells)
         EXPECT_FALSE(cell.paragraphs.at(0).keepWithNext);
-    size_t table = 0;
-    // The tables are compared by address, since tables() points into the parts of doc.body. The
-    // search has no bound of its own; it ends because lastRow is one of those parts.
-    while (&doc.body[table].table != &lastRow)
-        ++table;
+    const int place = placeOf(doc, lastRow);
+    ASSERT_GE(place, 0);
     // The chain has to be unbroken: a single paragraph here without the setting would allow a page
     // break between the last athlete and the signature.
-    for (size_t i = table + 1; i < last; ++i)
+    for (size_t i = static_cast<size_t>(place) + 1; i < last; ++i)
         EXPECT_TRUE(doc.body[i].paragraph.keepWithNext) << i;
     // The closing paragraph has nothing after it to keep with.
     EXPECT_FALSE(doc.body.back().paragraph.keepWithNext);
